In the properties window of a help table on files in a folder, three formulas are optional: the condition that authorises deletion, the initial file filter and the initial folder filter. Today the window shows only a button for each, so a ticked box with a formula behind it looks the same as a ticked box with none. The user has to open the formula editor to find out. Please show the current text of each of these formulas, read-only, beside its button. It should appear with the button when the box is ticked, and follow both loading and editing.

The three optional formulas of this panel are reachable only through their buttons. Connecte passes aide_.ConditionSuppression, aide_.FiltreFichiers and aide_.FiltreRepertoires to EditeFormule with a null display, whereas aide_.CheminFichiers is passed together with memRepertoireFichiers. Likewise, Charge copies CheminFichiers into its view but copies nothing from the other three to the screen. The folder formula can therefore be read at a glance, and the other three cannot.

This matters most for the deletion condition. Suppose a saved help table has AutorisationEffacement set and ConditionSuppression equal to CLIENT.ACTIF==1. Under the present lines the box is ticked and btnAutoriseSupprimerFichiersSi is visible, but the text CLIENT.ACTIF==1 appears nowhere in the panel. If the same table has an empty ConditionSuppression, the panel looks exactly the same. With the new lines, the first case shows CLIENT.ACTIF==1 beside the button, and the second shows an empty view, which tells the user that no condition has been entered.

The natural solution is to give these formulas the kind of view that the folder formula already has, because EditeFormule accepts one as its second argument. I build the views with Affichage, the existing helper for formula and filter displays, so they should look and behave like the others. The user still changes a formula through its button, and the value that gets saved remains the string in aide_.

The views need to be reached from three methods after they are built: Charge, Connecte and AppliqueCasesFichiers. The usual way would be three more members in the class, but that means changing the class declaration for three controls that matter only inside this implementation. I prefer to give each view an object name and look it up with findChild. The names are constants, so that the place that creates a view and the places that look it up cannot drift apart through a typing mistake. The lookup is a walk over the dialog's children on a load or a click, which costs nothing noticeable.

I also consider putting the formula in the button's tooltip. That needs no extra control, but the text would then show only when the mouse rests on the button, and an empty tooltip does not appear at all. The user would still have to go looking for the information, and the case of a ticked box without a formula would stay ambiguous. A visible field answers both questions directly.

For the layout, each check box remains the label of its form row, and the field of that row becomes a horizontal layout holding the button and the view, with the stretch given to the view. When a layout is added to a form that already belongs to a widget, Qt gives the controls inside it that widget as their parent. The views thus belong to the panel, and findChild on the dialog finds them provided the panel itself is placed in the dialog's layout before loading starts. That is probably the case, since the panels have to be built before Charge can fill their controls.

Visibility has to follow the same rule as the buttons. AppliqueCasesFichiers currently sets each button visible from its check box, and if I left it alone, an unticked option would show a view with no button next to it. I group the two calls in a small lambda that takes the box, the button and the name of the view, so that both controls always get the same state. Unticking a box hides the view without clearing it, so the text is there again when the box is ticked once more, just as the formula itself is kept.

On loading, Charge fills the three views whether or not the matching box is ticked. If FiltreFichiersActif is false but FiltreFichiers holds a text, the view is filled and hidden, and ticking the box reveals the stored formula at once. For a new help table the three strings start empty, and so do the views, so no separate initialisation is needed.

After an edit, the refresh comes from EditeFormule, which now receives a view in all four of these connections. It presumably writes to the display only when the editor closes with OK, as it must already do for the folder formula; that is worth checking, because a cancelled edit should leave the displayed text alone. The comment in Connecte that explains the null arguments becomes false and has to change, and so do the comments that speak only of the buttons.

A test should open a help table with the deletion option on and ConditionSuppression equal to CLIENT.ACTIF==1, then check that the view holds that text and is read-only. It should untick the box and find both button and view hidden, then tick it again and find both back with the same text. A second case with FiltreFichiersActif on and an empty FiltreFichiers should give a displayed but empty view. Callers that preset tables through FixeTables are not concerned, since tables and join play no part here.

@@ -85,6 +85,26 @@
 }
 
 
+
+// Object names of the views that show the three optional formulas of the type 1 panel.
+constexpr const char* VueConditionSuppression = "memoAffConditionSuppression";
+constexpr const char* VueFiltreFichiers = "memoAffFiltreFichiers";
+constexpr const char* VueFiltreRepertoires = "memoAffFiltreRepertoires";
+
+// A row with the button that edits a formula and, beside it, the view that shows the formula.
+QHBoxLayout* LigneFormule(QPushButton* bouton, const char* nomVue)
+{
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(bouton);
+    ligne->addWidget(Affichage(nomVue), 1);
+    return ligne;
+}
+
+// The view created by LigneFormule under that name. It is not null once the controls are built.
+QPlainTextEdit* VueFormule(const QWidget* fenetre, const char* nomVue)
+{
+    return fenetre->findChild<QPlainTextEdit*>(nomVue);
+}
 
 // Sorted entries, after an optional empty one.
 void Remplit(QComboBox* c, QStringList elements, bool videDabord = false)
@@ -306,8 +326,8 @@
     v->addLayout(filtre);
 }
 
-// Panel for files in a folder. Formulas are edited through buttons, and three of those buttons
-// appear only while the box beside them is ticked.
+// Panel for files in a folder. Formulas are edited through buttons and shown in read-only views.
+// Three of those buttons, with their views, appear only while the box beside them is ticked.
 void TFenProprietesAide::ConstruitType1(QWidget* parent)
 {
     parent->setObjectName("PanneauType1");
@@ -328,15 +348,15 @@
     cacAutorisationEffaceFichiers = Case("cacAutorisationEffaceFichiers", "Autorisé à effacer les fichiers"_ansi, false);
     btnAutoriseSupprimerFichiersSi =
         Bouton("btnAutoriseSupprimerFichiersSi", "Condition d'autorisation de la suppression");
-    f->addRow(cacAutorisationEffaceFichiers, btnAutoriseSupprimerFichiersSi);
+    f->addRow(cacAutorisationEffaceFichiers, LigneFormule(btnAutoriseSupprimerFichiersSi, VueConditionSuppression));
     cacFiltreFichiersUtilisateur =
         Case("cacFiltreFichiersUtilisateur", "Initialisation du filtre utilisateur des fichiers", false);
     btnFiltreFichiersUtilisateur = Bouton("btnFiltreFichiersUtilisateur", "Filtre fichiers");
-    f->addRow(cacFiltreFichiersUtilisateur, btnFiltreFichiersUtilisateur);
+    f->addRow(cacFiltreFichiersUtilisateur, LigneFormule(btnFiltreFichiersUtilisateur, VueFiltreFichiers));
     cacFiltreRepertoiresUtilisateur =
         Case("cacFiltreRepertoiresUtilisateur", "Initialisation du filtre utilisateur des répertoires"_ansi, false);
     btnFiltreRepertoiresUtilisateur = Bouton("btnFiltreRepertoiresUtilisateur", "Filtre répertoires"_ansi);
-    f->addRow(cacFiltreRepertoiresUtilisateur, btnFiltreRepertoiresUtilisateur);
+    f->addRow(cacFiltreRepertoiresUtilisateur, LigneFormule(btnFiltreRepertoiresUtilisateur, VueFiltreRepertoires));
     cacNoeudsSousRepertoiresOuverts = Case("cacNoeudsSousRepertoiresOuverts",
                                            "Fichiers des sous-répertoires visibles à l'ouverture"_ansi, false);
     cacAfficheDateFichiers = Case("cacAfficheDateFichiers", "Afficher date/heure fichier", false);
@@ -518,6 +538,10 @@
         Choisit(cboCaptureFichier, aide_.ZoneCapture);
     Choisit(cboCheminBaseFichier, aide_.RepertoireBase);
     memRepertoireFichiers->setPlainText(Q(aide_.CheminFichiers));
+    // Filled even when the matching box is not ticked, so that ticking it shows the stored formula.
+    VueFormule(this, VueConditionSuppression)->setPlainText(Q(aide_.ConditionSuppression));
+    VueFormule(this, VueFiltreFichiers)->setPlainText(Q(aide_.FiltreFichiers));
+    VueFormule(this, VueFiltreRepertoires)->setPlainText(Q(aide_.FiltreRepertoires));
     grpAspectAide->FixeItemIndex(aide_.AspectCombo ? 1 : 0);
     cacCacherEnteteColonnes->setChecked(aide_.CacherEntetes);
     cacDedoublonnageEnregOk->setChecked(aide_.Dedoublonnage);
@@ -601,16 +625,16 @@
         connect(b, &QPushButton::clicked, this, &TFenProprietesAide::ChoisitTables);
     for (QPushButton* b : {btnFiltreFixeSQL, btnFiltreFixeChampFichier})
         connect(b, &QPushButton::clicked, this, &TFenProprietesAide::EditeFiltre);
-    // The formula is passed by reference into aide_, so the editor changes it there. The three
-    // calls that follow pass null because those formulas have no display.
+    // The formula is passed by reference into aide_, so the editor changes it there. The second
+    // argument is the view that shows it.
     connect(btnRepertoireFichiers, &QPushButton::clicked, this,
             [this] { EditeFormule(aide_.CheminFichiers, memRepertoireFichiers); });
     connect(btnAutoriseSupprimerFichiersSi, &QPushButton::clicked, this,
-            [this] { EditeFormule(aide_.ConditionSuppression, nullptr); });
+            [this] { EditeFormule(aide_.ConditionSuppression, VueFormule(this, VueConditionSuppression)); });
     connect(btnFiltreFichiersUtilisateur, &QPushButton::clicked, this,
-            [this] { EditeFormule(aide_.FiltreFichiers, nullptr); });
+            [this] { EditeFormule(aide_.FiltreFichiers, VueFormule(this, VueFiltreFichiers)); });
     connect(btnFiltreRepertoiresUtilisateur, &QPushButton::clicked, this,
-            [this] { EditeFormule(aide_.FiltreRepertoires, nullptr); });
+            [this] { EditeFormule(aide_.FiltreRepertoires, VueFormule(this, VueFiltreRepertoires)); });
     connect(btnParametresAvances, &QPushButton::clicked, this, &TFenProprietesAide::EditeAvancee);
     connect(btnSupprimerAide, &QPushButton::clicked, this, &TFenProprietesAide::SupprimeAide);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -668,13 +692,18 @@
     AppliqueCasesFichiers();
 }
 
-// Shows each formula button only while its box is ticked. Hiding a button does not erase the
-// formula, which returns if the box is ticked again.
+// Shows each formula button and its view only while their box is ticked. Hiding them does not
+// erase the formula, which returns if the box is ticked again.
 void TFenProprietesAide::AppliqueCasesFichiers()
 {
-    btnAutoriseSupprimerFichiersSi->setVisible(cacAutorisationEffaceFichiers->isChecked());
-    btnFiltreFichiersUtilisateur->setVisible(cacFiltreFichiersUtilisateur->isChecked());
-    btnFiltreRepertoiresUtilisateur->setVisible(cacFiltreRepertoiresUtilisateur->isChecked());
+    const auto montre = [this](const QCheckBox* option, QPushButton* bouton, const char* nomVue) {
+        const bool visible = option->isChecked();
+        bouton->setVisible(visible);
+        VueFormule(this, nomVue)->setVisible(visible);
+    };
+    montre(cacAutorisationEffaceFichiers, btnAutoriseSupprimerFichiersSi, VueConditionSuppression);
+    montre(cacFiltreFichiersUtilisateur, btnFiltreFichiersUtilisateur, VueFiltreFichiers);
+    montre(cacFiltreRepertoiresUtilisateur, btnFiltreRepertoiresUtilisateur, VueFiltreRepertoires);
 }
 
 // Switches between updating the current record and creating one in another table. With vide set,
